When creating something fails partway, the picture-effect manager keeps half-made state that later calls treat as finished. A temporary target that could not be made is handed out as null in the next round, and null means the back buffer, so a stage can land on the screen. An effect whose loading is cut short by an unexpected exception still counts as usable. Shared objects made before a constructor failure stay registered. After a failure, only complete things should count as usable. Missing targets should be tried again on the next use, and an effect lacking one should draw nothing. Exceptions should still reach the caller.

The manager builds three kinds of things on demand: the shared quad, samplers and blend states in the constructor, the effects in Lade, and the temporary targets in HoleZiel. In the last two, the bookkeeping goes ahead of the work. When the work is interrupted, the bookkeeping still says that it is done, and the next call believes it.

The target pool is the worst case. HoleZiel appends an entry, fills in format, size and stamp, and only then calls ErzeugeZielTextur. If that call throws, the entry stays in pool with textur and ziel null. The search loop compares the stamp, the format and the size, but it does not look at the pointers. In the next round the stamp differs again, so the empty entry matches and is returned as if it were a finished target.

Take an effect with one temporary source, xTeiler and yTeiler both 2, applied to an 800 by 600 output on a fresh manager. The request is for 400 by 300 with stempel 1. Suppose the creation throws: the caller gets the exception, and the pool holds a 400 by 300 entry stamped 1 without a texture. On the second application stempel is 2, the entry matches, and ziele[0] becomes null. No further attempt is made, even if memory is available by then.

A null target is not harmless. The draw context's SetRenderZiel takes null as the back buffer, so a stage meant for a temporary texture probably draws onto the screen, and a later stage samples an unbound texture. The user would see a wrong picture with no hint of the cause, because the exception belongs to an earlier call.

One fix would be to catch the exception in HoleZiel, remove the entry and rethrow. That covers the throw, but it does not cover ErzeugeZielTextur returning a pair with a null in it, which the type ZielTextur allows. I prefer to let an empty entry be a legitimate state: HoleZiel finds a matching free entry or appends an empty one, and then creates the pair if the entry has no ziel. The stamp is set last. An entry left behind by an exception is then just a slot that the next request fills, and repeated failures do not make the pool grow round after round.

For this to work, an entry has to be either complete or empty. If the creation returns only one half of the pair, I release it with VernichteZielTextur, which leaves the pair empty, and store the nulls. Checking ziel alone is then enough to decide whether the pair must be made. In the 800 by 600 example, the throw now leaves a 400 by 300 entry with stempel 0. The second application finds it, sees the missing ziel and calls ErzeugeZielTextur again. If that succeeds, the effect draws normally.

There remains the case where the creation does not throw but also delivers nothing usable. HoleZiele returns void and its declaration has to stay as it is, so it cannot report this. It does leave a null in ziele at the place of that source, however, and WendeAn can test for it. Nulls at external sources are normal at this point, so the check must look only at sources with temporaer set. When one lacks its target, WendeAn returns before any stage is drawn. That matches how the manager already treats a broken effect, and it is better than drawing some stages into the wrong surface.

I do not swallow the exception in WendeAn or in BereiteZiele. Callers get it today when the first creation fails, and hiding it would be a different decision. The one visible difference is that a creation that keeps failing now throws on each attempt, where earlier the later attempts silently used the null entry. That is the honest result.

Loading has the same flaw in a smaller form. Lade catches Quarn_Ausnahme and marks the entry as broken, but any other exception, such as std::bad_alloc, passes through it. A new Eintrag starts with kaputt false, and GetEffektIndex has already appended it to the list. The next request for the same path finds it and returns its index, although the effect was read only in part.

A reload can end worse. LadeAlleNeu calls Lade for entries that were fine before. If std::make_unique throws there, kaputt still has its old value false while the entry may have no effect object at all, and applying that index would then dereference a null pointer. So Lade now sets kaputt to true before it does anything else, and only a completed Laden sets it to false. The catch block no longer needs its own assignment, because the flag already has the right value there.

In GetEffektIndex I build the entry as a local object and move it into the list after Lade has returned. A file that fails with Quarn_Ausnahme still gets its entry marked as broken and still answers -1 without being read again, because Lade returns normally in that case. With any other exception no entry exists, so the next request starts afresh. Indices come out as before, since the new entry still goes to the end. Appending first and relying on the flag alone would also be safe, but it would turn a passing shortage of memory into a permanent -1 until the next reload.

The constructor is the third case. If, for example, the second sampler cannot be created, the constructor throws and the destructor does not run. The vertex input, the two buffers and the first sampler then stay registered in the context, which gives objects up only through VernichteObjekt or its own destructor. I wrap the creation in a try block that releases what exists and rethrows. A function try block on the constructor is no alternative, because its handler must not touch the members any more.

The release is the same work the destructor does, so both use one helper, VernichteMittel, which keeps the reverse order of creation. The pointers in mittel start as null and VernichteObjekt ignores null, so the helper needs no record of how far the constructor got. In the destructor the order stays as it is: effects first, then the pool, then the shared objects.

A test should pin down the pool case first, with a device that refuses one texture creation: the first application fails, and the second must ask the device again and draw into a real target. It should also check that the pool still has one entry for that size after both rounds. A second test can let the constructor fail partway and compare the number of registered objects in the context before and after. The loading case is harder to provoke without a failing allocator. At least it is worth asserting that a file with a plain description error still yields -1, keeps its place in the list and becomes usable after a successful reload.

@@ -49,6 +49,28 @@
         b.SetzeMischung(operation, ziel);
     return k.ErzeugeAlphaZustand(b);
 }
+
+// Gives the shared objects back to the context in reverse order of creation. Members that were never
+// made are null, which the context ignores, so this also serves a constructor that got only part of
+// the way.
+void VernichteMittel(Quarn_ZeichenKontext& k, const BildEffekt::Mittel& m)
+{
+    for (Quarn_BasisObjekt* o :
+         {static_cast<Quarn_BasisObjekt*>(m.vormultipliziert), static_cast<Quarn_BasisObjekt*>(m.additiv),
+          static_cast<Quarn_BasisObjekt*>(m.ersetzen), static_cast<Quarn_BasisObjekt*>(m.klemmen),
+          static_cast<Quarn_BasisObjekt*>(m.wiederholen), static_cast<Quarn_BasisObjekt*>(m.indizes),
+          static_cast<Quarn_BasisObjekt*>(m.quad), static_cast<Quarn_BasisObjekt*>(m.eingabe)})
+        k.VernichteObjekt(o);
+}
+
+// Whether every temporary source has its target. External pictures have none and do not count.
+bool ZieleVollstaendig(const BildEffekt& effekt, const std::vector<Quarn_Renderziel*>& ziele)
+{
+    for (size_t i = 0; i < effekt.quellen.size(); ++i)
+        if (effekt.quellen[i].temporaer && !ziele[i])
+            return false;
+    return true;
+}
 }
 
 BildEffektVerwaltung::BildEffektVerwaltung()
@@ -58,19 +80,29 @@
     // targets return early.
     if (!k)
         return;
-    mittel.eingabe = k->ErzeugeVertexEingabe();
-    mittel.eingabe->AddKanal(0, VDT_FLOAT3, 0, false);
-    // Offset 12 is the size of the three position floats; together with the two here a corner
-    // takes 20 bytes, as in QuadEcken.
-    mittel.eingabe->AddKanal(0, VDT_FLOAT2, 12, false);
-    mittel.eingabe->Beenden();
-    mittel.quad = k->ErzeugeVertexBuffer(sizeof QuadEcken, 0, QuadEcken, sizeof QuadEcken, 0);
-    mittel.indizes = k->ErzeugeIndexBuffer(QuadIndizes, sizeof QuadIndizes, 0);
-    mittel.wiederholen = LinearerSampler(*k, 0);
-    mittel.klemmen = LinearerSampler(*k, 1 | 1 << 2 | 1 << 4);
-    mittel.ersetzen = AlphaZustand(*k, 0, 0, false);
-    mittel.additiv = AlphaZustand(*k, 0, 1, true);
-    mittel.vormultipliziert = AlphaZustand(*k, 0, 4, true);
+    try
+    {
+        mittel.eingabe = k->ErzeugeVertexEingabe();
+        mittel.eingabe->AddKanal(0, VDT_FLOAT3, 0, false);
+        // Offset 12 is the size of the three position floats; together with the two here a corner
+        // takes 20 bytes, as in QuadEcken.
+        mittel.eingabe->AddKanal(0, VDT_FLOAT2, 12, false);
+        mittel.eingabe->Beenden();
+        mittel.quad = k->ErzeugeVertexBuffer(sizeof QuadEcken, 0, QuadEcken, sizeof QuadEcken, 0);
+        mittel.indizes = k->ErzeugeIndexBuffer(QuadIndizes, sizeof QuadIndizes, 0);
+        mittel.wiederholen = LinearerSampler(*k, 0);
+        mittel.klemmen = LinearerSampler(*k, 1 | 1 << 2 | 1 << 4);
+        mittel.ersetzen = AlphaZustand(*k, 0, 0, false);
+        mittel.additiv = AlphaZustand(*k, 0, 1, true);
+        mittel.vormultipliziert = AlphaZustand(*k, 0, 4, true);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so what was made
+        // until then goes back to the context here.
+        VernichteMittel(*k, mittel);
+        throw;
+    }
 }
 
 BildEffektVerwaltung::~BildEffektVerwaltung()
@@ -80,16 +112,14 @@
     eintraege.clear();
     LeerePool();
     if (Quarn_ZeichenKontext* k = GetZeichenKontext())
-        for (Quarn_BasisObjekt* o :
-             {static_cast<Quarn_BasisObjekt*>(mittel.vormultipliziert), static_cast<Quarn_BasisObjekt*>(mittel.additiv),
-              static_cast<Quarn_BasisObjekt*>(mittel.ersetzen), static_cast<Quarn_BasisObjekt*>(mittel.klemmen),
-              static_cast<Quarn_BasisObjekt*>(mittel.wiederholen), static_cast<Quarn_BasisObjekt*>(mittel.indizes),
-              static_cast<Quarn_BasisObjekt*>(mittel.quad), static_cast<Quarn_BasisObjekt*>(mittel.eingabe)})
-            k->VernichteObjekt(o);
+        VernichteMittel(*k, mittel);
 }
 
 void BildEffektVerwaltung::Lade(Eintrag& e)
 {
+    // The entry counts as broken until its file has been read to the end. An exception that is not
+    // caught below then leaves no entry that looks usable, also when a loaded effect is reloaded.
+    e.kaputt = true;
     // The effect keeps its own copy of the pointers, so the shared objects must exist before the
     // first effect is loaded.
     e.effekt = std::make_unique<BildEffekt>(mittel);
@@ -102,10 +132,9 @@
     {
         gKonsole.Print("!Logik::BildEffektVerwaltung: Bildeffekt \"%s\" nicht geladen: %s", e.pfad.string().c_str(),
                        a.meldung.c_str());
-        // Clears what was read before the failure. The entry stays in the list, marked as broken,
-        // so the indices of the others do not move and a reload can try it again.
+        // Clears what was read before the failure. The entry is kept, still marked as broken, so
+        // the indices of the others do not move and a reload can try it again.
         e.effekt->GibFrei();
-        e.kaputt = true;
     }
 }
 
@@ -116,10 +145,13 @@
     for (size_t i = 0; i < eintraege.size(); ++i)
         if (eintraege[i].pfad == pfad)
             return eintraege[i].kaputt ? -1 : int32_t(i);
-    Eintrag& e = eintraege.emplace_back();
-    e.pfad = pfad;
-    Lade(e);
-    return e.kaputt ? -1 : int32_t(eintraege.size() - 1);
+    // The entry joins the list once Lade has returned, usable or marked as broken. If an exception
+    // passes through Lade, the list stays as it was and the next request tries the file again.
+    Eintrag neu;
+    neu.pfad = pfad;
+    Lade(neu);
+    eintraege.push_back(std::move(neu));
+    return eintraege.back().kaputt ? -1 : int32_t(eintraege.size() - 1);
 }
 
 bool BildEffektVerwaltung::Zeichenbar(int32_t index) const
@@ -168,21 +200,34 @@
 
 BildEffektVerwaltung::PoolEintrag& BildEffektVerwaltung::HoleZiel(int32_t format, int32_t breite, int32_t hoehe)
 {
-    for (PoolEintrag& p : pool)
-        if (p.stempel != stempel && p.format == format && p.breite == breite && p.hoehe == hoehe)
+    PoolEintrag* p = nullptr;
+    for (PoolEintrag& e : pool)
+        if (e.stempel != stempel && e.format == format && e.breite == breite && e.hoehe == hoehe)
         {
-            p.stempel = stempel;
-            return p;
+            p = &e;
+            break;
         }
-    PoolEintrag& p = pool.emplace_back();
-    p.format = format;
-    p.breite = breite;
-    p.hoehe = hoehe;
-    p.stempel = stempel;
-    const ZielTextur neu = ErzeugeZielTextur(breite, hoehe, format);
-    p.textur = neu.textur;
-    p.ziel = neu.ziel;
-    return p;
+    if (!p)
+    {
+        p = &pool.emplace_back();
+        p->format = format;
+        p->breite = breite;
+        p->hoehe = hoehe;
+    }
+    // An entry is either complete or empty. It is empty when it is new or when an earlier creation
+    // failed; in both cases the pair is made now.
+    if (!p->ziel)
+    {
+        ZielTextur neu = ErzeugeZielTextur(breite, hoehe, format);
+        // One half without the other cannot be drawn through, so it is released again.
+        if (!neu.textur || !neu.ziel)
+            VernichteZielTextur(neu);
+        p->textur = neu.textur;
+        p->ziel = neu.ziel;
+    }
+    // Stamped last: if the creation throws, the entry stays free and the next request fills it.
+    p->stempel = stempel;
+    return *p;
 }
 
 void BildEffektVerwaltung::HoleZiele(const BildEffekt& effekt, int32_t w, int32_t h)
@@ -208,7 +253,8 @@
         // A texture needs at least one pixel, however small the output.
         PoolEintrag& p = HoleZiel(q.format, std::max(1, w / q.xTeiler), std::max(1, h / q.yTeiler));
         // The lists run parallel to the sources; places of external pictures stay null until
-        // WendeAn fills in their textures.
+        // WendeAn fills in their textures. A null target at a temporary source means that it could
+        // not be made.
         texturen[i] = p.textur;
         ziele[i] = p.ziel;
     }
@@ -236,6 +282,10 @@
     if (w == 0 || h == 0)
         ZielGroesse(ausgabe.ziel, w, h);
     HoleZiele(effekt, w, h);
+    // A null target would bind the back buffer, and a stage meant for a temporary texture would land
+    // on the screen. The effect draws nothing this time; the next call tries to make the target again.
+    if (!ZieleVollstaendig(effekt, ziele))
+        return;
     size_t naechste = 0;
     for (size_t i = 0; i < effekt.quellen.size(); ++i)
         if (!effekt.quellen[i].temporaer)
